The UTF-8 decoding benchmark compares the game's own decoder with the runtime's on a single list of texts, and those texts are almost entirely ASCII. The printed ratio therefore says little about languages whose letters take two or three bytes, although the cost of a decoder depends on exactly that. Time both decoders, and parsing plus caching a pack, also on texts made mostly of one, two and three byte characters, with equal byte counts so that the results compare directly. Each result should name its texts and show strings and bytes per second. The existing benchmark names, their texts and the ratio must stay as they are.

The function texts() builds the only input this benchmark has. Every string is "Text ", its number, an opening with one accented letter and one euro sign, and then zero to six copies of " and more words", depending on i % 7. Both the pack and the joined bytes for the decoders come from that list, so each figure the program prints describes this one mixture of characters.

The mixture is heavily ASCII. Text 3 is 71 bytes long: 6 for "Text 3", 20 for the opening and 45 for three phrases. Only 5 of those bytes belong to multi-byte characters, 2 for the accented letter and 3 for the euro sign. Over all 1024 strings it is 5120 bytes out of 74591, roughly seven percent. A decoder that handles ASCII quickly and everything else slowly would hardly show its weakness here.

That matters because a UTF-8 decoder branches on the lead byte. One byte characters take the shortest path, while two and three byte characters need continuation bytes read, masked and combined. The two decoders being compared probably differ in how they pay for those paths, so one ratio over mostly ASCII text can hide a reversal on Cyrillic or Chinese text. I want the three cases timed separately instead of blended more evenly into one list.

I describe the content of a list with a small Script structure holding a name, an opening and a phrase, and I put four of them in kScripts. Entry 0 is the present mixture with its literals unchanged, and the others are one byte, two byte and three byte texts. texts() then takes a Script and keeps its loop, so the numbering and the i % 7 variation in length are identical for each set. Building "Text " plus the number plus entry 0's opening gives exactly the string it gives today.

The sets should differ in character width and nothing else, so I hold the byte counts equal. Every opening is 20 bytes and every phrase is 15. The Cyrillic opening is a colon, a space and nine two byte letters, and its phrase is a space and seven letters. The Chinese opening is a colon, a space and six three byte characters, and its phrase is five characters with no space. String n therefore starts and ends at the same offsets in all four joined buffers.

With text 3 as the example, the present code has one case: 71 bytes that decode to 68 characters. Under the new sets the length stays 71 bytes, but the one byte text holds 71 characters, the two byte text 41 and the three byte text 29. Across a whole list that means 74591 bytes each time, and 71519 characters for the mixture against 31633 for the three byte set. About 86 percent of the three byte set's bytes belong to multi-byte characters.

Equal sizes also keep the extra cases modest in their demands. The managed byte array for the joined strings has the same length as now, and the pack should be the same size too, since textPack is given strings of the same byte lengths. The one byte set decodes to 3 more characters per string than the mixture, which is about 6 KB of UTF-16 units in total. I don't expect that to trouble the data heap, which probably has room for far larger blocks.

Somebody will eventually change a phrase and lose the equality without noticing, because nothing in the output would reveal it. The strings are constant, so the compiler can check this. A constexpr function compares each opening and phrase length with those of entry 0, and a static_assert rests on it. This is the reason for using std::string_view in Script: its size is usable at compile time, and appending it to a std::string works directly.

The byte escapes need some care. In C++ a hexadecimal escape takes in every hex digit that follows it, so an escape followed by a letter from a to f would be misread. In the new literals each escape is followed by another backslash or by the closing quote, and the mixture keeps its existing spelling, where a space follows the accented letter. I write the characters as escapes, as the present literal does, so the source encoding stays irrelevant.

Registration is where the current names matter. runWithRatio receives "BM_DecodeOwnUtf8" and "BM_DecodeRuntimeUtf8" as text, and Google Benchmark appends the argument to the name of any benchmark that has one. If I gave these two a range, their results would be called something like BM_DecodeOwnUtf8/0 and the ratio would probably find nothing. So they stay without an argument and always pass kScripts[0], and BM_ParseAndCacheTextPack does the same.

The other sets get three benchmarks of their own, with a dense range from 1 to the last index of kScripts. I begin their names with BM_Script so that none of them starts with a name the ratio uses, in case the report matches by prefix; how it matches still has to be checked. Starting the range at 1 avoids timing the mixture twice. A fifth entry in kScripts would be picked up by the range without touching the registrations.

A result called BM_ScriptDecodeOwn/2 isn't readable by itself, so each run carries a label with the set's name. I also report items and bytes processed, counting strings as items. parseAndCache uses the size of the pack and decodeAll the size of the joined strings, because those are the inputs they respectively read. The mixed benchmarks gain the same label and rates, which is a visible change in their output, but the time and the name on those lines keep their meaning.

I considered making decodeAll a template over the set as well as over Own, since it's already a template. That would produce a separate instantiation for each set for no benefit, because the set only decides the input prepared before the loop. A plain parameter is enough. I also leave the ratio on the mixture alone: runWithRatio takes one pair of names and one goal, and a goal of 1.0 for each script would be a decision about performance that this change has no basis for.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. The listing should hold the three present names plus nine new results, three per new benchmark, with arguments 1 to 3 and the matching labels. The ratio line should still appear and still come from the two argument-free decoders. For the decoders, bytes per second divided by strings per second should give the same value, about 72.8, in every set.

@@ -1,9 +1,14 @@
 // A text pack of 1024 strings: parsing it and decoding every string into
 // the slot's cache; and the decoding alone, the game's own UTF-8 decoder
 // against the runtime's (String's UTF-8 initialiser) on the same strings.
+// Everything is timed on a mixed set of texts, which the ratio is taken
+// from, and on sets of mostly one, two and three byte characters. All sets
+// have the same byte counts, so their times compare directly.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -21,13 +26,47 @@
 
 constexpr int32_t kStrings = 1024;
 
+// What the texts of one set are made of: "Text", the number and the opening, then the phrase
+// as often as texts() repeats it.
+struct Script {
+  const char* name;
+  std::string_view opening;
+  std::string_view phrase;
+};
+
+// Set 0 is the mixture behind the ratio; the others consist mostly of characters of one width.
+constexpr Script kScripts[] = {
+    {"mixed", ": caf\xC3\xA9 |{guard} \xE2\x82\xAC", " and more words"},
+    {"one-byte", ": cafe |{guard} euro", " and more words"},
+    // Cyrillic: nine letters, then a space and seven letters.
+    {"two-byte",
+     ": \xD1\x81\xD0\xBE\xD0\xBE\xD0\xB1\xD1\x89\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5",
+     " \xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBC\xD0\xB8"},
+    // Chinese: six characters, then five without a space.
+    {"three-byte",
+     ": \xE4\xBB\xBB\xE5\x8A\xA1\xE8\xAF\xB4\xE6\x98\x8E\xE6\x96\x87\xE5\xAD\x97",
+     "\xE6\x9B\xB4\xE5\xA4\x9A\xE7\x9A\x84\xE6\x96\x87\xE5\xAD\x97"},
+};
+constexpr int64_t kScriptCount = static_cast<int64_t>(std::size(kScripts));
+
+// Whether text i has the same number of bytes in every set.
+constexpr bool sameByteCounts() {
+  for (const Script& s : kScripts) {
+    if (s.opening.size() != kScripts[0].opening.size()) return false;
+    if (s.phrase.size() != kScripts[0].phrase.size()) return false;
+  }
+  return true;
+}
+static_assert(sameByteCounts(), "the text sets must differ in character width only");
+
 // Each text differs by its number and carries 0 to 6 extra phrases (i % 7), so the 1024 strings
-// vary in length. The same list feeds both the pack and the joined bytes.
-std::vector<std::string> texts() {
+// vary in length. The same list feeds both the pack and the joined bytes of a set.
+std::vector<std::string> texts(const Script& script) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < kStrings; ++i) {
-    std::string t = "Text " + std::to_string(i) + ": caf\xC3\xA9 |{guard} \xE2\x82\xAC";
-    for (int32_t k = 0; k < i % 7; ++k) t += " and more words";
+    std::string t = "Text " + std::to_string(i);
+    t += script.opening;
+    for (int32_t k = 0; k < i % 7; ++k) t += script.phrase;
     out.push_back(t);
   }
   return out;
@@ -77,10 +116,18 @@
   return a;
 }
 
-void BM_ParseAndCacheTextPack(benchmark::State& state) {
+// Labels a finished run with its text set and gives its rates: the strings as items, and the
+// bytes that one iteration reads.
+void reportRates(benchmark::State& state, const Script& script, size_t bytesPerIteration) {
+  state.SetLabel(script.name);
+  state.SetItemsProcessed(state.iterations() * kStrings);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+}
+
+void parseAndCache(benchmark::State& state, const Script& script) {
   BenchRuntime runtime;
   if (!runtime.ok) return state.SkipWithError("no runtime");
-  const testdata::Bytes pack = testdata::textPack(0, texts());
+  const testdata::Bytes pack = testdata::textPack(0, texts(script));
   ByteArray* bytes = managedBytes(pack);
   BenchRuntime::roots[0] = bytes;  // kept across the collections
   for (auto _ : state) {
@@ -95,16 +142,17 @@
     state.ResumeTiming();
   }
   BenchRuntime::roots[0] = nullptr;
-}
-
-// All strings back to back and their end offsets.
+  reportRates(state, script, pack.size());
+}
+
+// All strings of one set back to back and their end offsets.
 struct Joined {
   testdata::Bytes bytes;
   std::vector<int32_t> ends;
 };
-Joined joined() {
+Joined joined(const Script& script) {
   Joined j;
-  for (const std::string& t : texts()) {
+  for (const std::string& t : texts(script)) {
     j.bytes.insert(j.bytes.end(), t.begin(), t.end());
     // ends holds cumulative byte counts, so string n runs from ends[n-1] (0 for the first) to
     // ends[n].
@@ -114,10 +162,10 @@
 }
 
 template <bool Own>
-void decodeAll(benchmark::State& state) {
+void decodeAll(benchmark::State& state, const Script& script) {
   BenchRuntime runtime;
   if (!runtime.ok) return state.SkipWithError("no runtime");
-  const Joined j = joined();
+  const Joined j = joined(script);
   BenchRuntime::roots[0] = managedBytes(j.bytes);
   String* encoding = newStringFromCString("UTF-8");
   BenchRuntime::roots[1] = encoding;
@@ -144,18 +192,33 @@
   }
   BenchRuntime::roots[0] = nullptr;
   BenchRuntime::roots[1] = nullptr;
-}
-
-void BM_DecodeOwnUtf8(benchmark::State& state) { decodeAll<true>(state); }
-void BM_DecodeRuntimeUtf8(benchmark::State& state) { decodeAll<false>(state); }
+  reportRates(state, script, j.bytes.size());
+}
+
+// The mixed set. main names the two decoders for the ratio, so these take no argument: an
+// argument would become part of the reported name.
+void BM_ParseAndCacheTextPack(benchmark::State& state) { parseAndCache(state, kScripts[0]); }
+void BM_DecodeOwnUtf8(benchmark::State& state) { decodeAll<true>(state, kScripts[0]); }
+void BM_DecodeRuntimeUtf8(benchmark::State& state) { decodeAll<false>(state, kScripts[0]); }
+
+// The other sets; the argument is the index into kScripts.
+const Script& scriptOf(const benchmark::State& state) { return kScripts[state.range(0)]; }
+void BM_ScriptParseAndCache(benchmark::State& state) { parseAndCache(state, scriptOf(state)); }
+void BM_ScriptDecodeOwn(benchmark::State& state) { decodeAll<true>(state, scriptOf(state)); }
+void BM_ScriptDecodeRuntime(benchmark::State& state) { decodeAll<false>(state, scriptOf(state)); }
 
 BENCHMARK(BM_ParseAndCacheTextPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOwnUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRuntimeUtf8)->Unit(benchmark::kMicrosecond);
+// From 1: set 0 is timed by the three above.
+BENCHMARK(BM_ScriptParseAndCache)->DenseRange(1, kScriptCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptDecodeOwn)->DenseRange(1, kScriptCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptDecodeRuntime)->DenseRange(1, kScriptCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Prints the game decoder's time over the runtime decoder's, with a goal ratio of 1.0.
+  // Prints the game decoder's time over the runtime decoder's on the mixed set, with a goal ratio
+  // of 1.0. The other sets are listed without a ratio.
   return benchratio::runWithRatio(argc, argv, "1024 texts decoded", "BM_DecodeOwnUtf8", "BM_DecodeRuntimeUtf8", 1.0);
 }
